In the checkpoint bot, `play` opens with the bookkeeping for pick-ups and drops, mixed in with reading the screen and choosing which checkpoint to drive to. That choice is a nested conditional that is hard to read. Separate the counting from the driving decision and make the choice of checkpoint plain. The counts and the checkpoint driven to must stay as they are.

`play` does two jobs before it decides anything about the car. It compares this frame's `emptying` and `dropShowing` with `wasEmptying_` and `wasDropShowing_` to keep `pickUps_` and `drops_`, and it works out which checkpoint is the current goal. The two are interleaved: `dropShowing` is declared in the middle of the counting, although the choice of `marker` and `target_` needs it as well. The choice itself is a conditional inside a conditional, which spells out `get()` for each widget and hides a simple rule: the yard's checkpoint goes first, otherwise the dustbin's, and nothing if that one is not showing.

I move the counting into a private member function, `countSteps`, which takes the two booleans that `play` has already read. `play` then reads the screen, counts, and picks the goal. For the goal I bind a `Widget&` to `drop_` or `pickUp_` depending on `dropShowing`, and take its object only if it is showing. I could fold `marker` and `target_` into one if/else chain, but the line that sets `target_` is already clear, and it must still say "dustbin" when neither checkpoint shows. Separate functions for pick-ups and drops would not help either, because the drop rule also depends on `emptying`.

The order inside the counting matters, so I keep it. `unloading_` is set when the yard's checkpoint disappears while the dustbin is not being emptied, and the test for the next dustbin's checkpoint comes after that, so both can happen in the same frame. The one reordering is that `drop_.showing()` is now read before the pick-up is counted. The pick-up count uses only `emptying` and `wasEmptying_`, so it cannot notice. When `dropShowing` is true, `drop_` is asked a second time in the same frame; `Widget` remembers the object it found, so this is cheap and gives the same answer.

Take a frame with `wasDropShowing_` true, `drops_` at 0, and neither checkpoint nor truck showing. Under the present lines `unloading_` becomes true, `drops_` stays 0 and `marker` is null. On the next frame `pickUp_` shows, so `drops_` becomes 1, `unloading_` goes back to false and `marker` is the dustbin's checkpoint. The new lines give the same values on both frames. If both checkpoints show at once, `marker` is the object of `drop_` before and after, and a pending drop is still counted.

A test should pin down those two frames, and also that `pickUps_` rises by one when the truck appears and does not rise again while it keeps showing. It should also cover the yard's checkpoint vanishing while the truck shows, which must not set `unloading_`. These counts can be checked through the bot's summary, which probably needs a scene with the named objects in it. No caller has to change, since callers get the bot from `makeCheckpointBot` as a `ModeBot`, and the new function is private.

@@ -46,18 +46,12 @@
     void play(Frame& frame) override {
         now_ = frame.levelTime;
         const bool emptying = truck_.showing();
-        if (emptying && !wasEmptying_) ++pickUps_;
-        wasEmptying_ = emptying;
-        // A drop is done when the next dustbin's checkpoint shows after the yard's went away.
         const bool dropShowing = drop_.showing();
-        if (wasDropShowing_ && !dropShowing && !emptying) unloading_ = true;
-        wasDropShowing_ = dropShowing;
-        if (unloading_ && pickUp_.showing()) {
-            unloading_ = false;
-            ++drops_;
-        }
-
-        GameObject* marker = dropShowing ? drop_.get() : pickUp_.showing() ? pickUp_.get() : nullptr;
+        countSteps(emptying, dropShowing);
+
+        // The yard's checkpoint goes before a dustbin's.
+        Widget& next = dropShowing ? drop_ : pickUp_;
+        GameObject* marker = next.showing() ? next.get() : nullptr;
         target_ = dropShowing ? "recycling yard" : "dustbin";
         if (emptying || marker == nullptr) {
             // The car stands frozen while the dustbin is emptied or the load goes off.
@@ -111,6 +105,20 @@
         GameObject* score = score_.get();
         const std::string shown = score != nullptr ? textOf(*score) : std::string();
         return shown.empty() ? "0" : shown;
+    }
+
+    // Keeps the tallies, from what shows on this frame and what showed on the last.
+    void countSteps(bool emptying, bool dropShowing) {
+        // A pick-up counts once, when the truck comes on.
+        if (emptying && !wasEmptying_) ++pickUps_;
+        wasEmptying_ = emptying;
+        // A drop is done when the next dustbin's checkpoint shows after the yard's went away.
+        if (wasDropShowing_ && !dropShowing && !emptying) unloading_ = true;
+        wasDropShowing_ = dropShowing;
+        if (unloading_ && pickUp_.showing()) {
+            unloading_ = false;
+            ++drops_;
+        }
     }
 
     bool backingOff(const GameObject& car, glm::vec3 marker) {
